Dates cannot be used in arithmetic today: adding a number of days to a date, taking days away from it, or subtracting one date from another raises the argument error of + or -. Routines that work with dates need all three. A date plus a number, in either order, and a date minus a number should give a date, with any fraction of a day cut off. An empty date stays empty, and a result outside years 1 to 9999 is the empty date. Subtracting two dates should give whole days, or 0 if either is empty. Date plus date and number minus date stay errors.

When both operands of `operator+` and `operator-` are numbers, the result comes from `Combine`. A date paired with a number, or with another date, reaches the last line of the function, which calls `RaiseArgumentError` with `kPlusSubcode` or `kMinusSubcode`. So the handler decides what the expression is worth, although the meaning of "this date plus two days" is perfectly clear.

The data needed is already there. A `Date` holds a Julian day number, as `FromCalendar` shows when it adds `kJulianDayOf1970` to the count from `plat::DaysFromCivil`. Consecutive days therefore differ by one, across month ends and leap days alike. Moving a date is an addition on `julianDay`, and the distance between two dates is a subtraction. Without operator support, a routine has to reach into `julianDay` itself and redo the range checks each time.

Take February 28, 2000, which is Julian day 2451603, and add 2. Under the present lines the pair is not two numbers, so the result is whatever `RaiseArgumentError` gives for "+". Under the new lines the result is a date with Julian day 2451605, which is March 1, 2000, because that year has a February 29. Subtracting the first date from the second raises the "-" error today, and will give the whole number 2.

I put the work into two small helpers in the anonymous namespace, `ShiftDate` and `DaysBetween`, and let the operators only choose between them by kind. `ShiftDate` serves three cases: date plus number, number plus date, and date minus number, the last by passing the negated count. This keeps the rules for empty dates, fractions and range in one place, so that the three forms cannot drift apart. Both operators already take and return `Value`, so no declaration has to change. The comment above them in `value.h` speaks only of texts and numbers, and its wording could be widened separately.

One alternative is to go through the calendar: break the date up with `ToCalendar`, add to the day and rebuild it with `FromCalendar`. That does not work, because `FromCalendar` refuses a day beyond the end of the month and gives the empty date, so February 28 plus 2 would become empty. I would have to write the carrying of months and years by hand, while the Julian day number already does it.

The number of days arrives as a double, so fractions need a rule. I cut them off toward zero with `std::trunc`, which is also what `ToInt32` is declared to do with a fraction. A count of 1.9 moves a date by one day, and taking away 0.5 leaves it where it is. Rounding down instead would make a subtraction of half a day move a whole day back, which I find harder to explain.

I do not use `ToInt32` for the conversion itself, however. It keeps only the low 32 bits of a large whole number, so a count of 4294967297 would turn into 1 and quietly give the next day. `ShiftDate` adds in floating point and compares the sum with the permitted range before it casts to `int32_t`. That huge count then fails the range check, and the cast is only ever applied to a value that fits. The condition is written as the negation of "inside the range", so a NaN count also ends up as the empty date.

The range comes from `FromCalendar`, which accepts years 1 to 9999 and returns `Date{}` for anything else. Arithmetic should not be able to produce a date that the constructor function refuses, so both have to use the same limits. I name the two years `kFirstYear` and `kLastYear`, use them in the existing check, and derive the first and last Julian day from them through `plat::DaysFromCivil`, which is `constexpr`. The derived values are 1721426 and 5373484, and a `static_assert` pins them, in the way `calendar.h` checks its own day counts. The check in `FromCalendar` accepts exactly the same years as before.

A result out of range could raise the argument error instead. I prefer the empty date, because the kinds of the operands are right and only the outcome cannot be represented. `FromCalendar` treats an impossible calendar day in the same way. December 31, 9999 plus 1 therefore gives the empty date, and so does January 1 of year 1 minus 1.

The empty date needs care, since it is stored as day 0. Plain addition would treat it as a real day, and adding 2451605 to it would produce March 1, 2000 out of nothing. `ShiftDate` returns the empty date before it does any arithmetic. For a difference, raw subtraction with one empty side would give the whole Julian day number, which looks like a count of days but means nothing. `DaysBetween` gives 0 in that case. This does mean that 0 stands both for the same day and for a missing date, so a caller who must tell them apart should test `IsEmpty` first.

Two pairings stay errors on purpose. The sum of two dates has no meaning, and neither does a number minus a date, so both continue to the existing `RaiseArgumentError` lines with their present subcodes. The numeric branch comes before the new checks and is not touched. The visible difference is for the pairings that now succeed, where a handler is no longer evaluated. I still have to check that no routine or test counts on the error there, though that is unlikely because the error carries no useful result.

Tests should pin down the February 2000 example in both orders of `+`, the subtraction that leads back, and the difference as 2 and, with the dates swapped, as -2. The difference should also be a whole number without decimals, which `Number::Whole` gives. Further cases are a fraction of 1.9, an empty date on either side, one step beyond each end of the range, and a count of 4294967297. Last, date plus date and number minus date should still reach the handler with the same operation text as now.

@@ -3,7 +3,8 @@
  * and a whole-number flag, and Date carries a Julian day number. An accessor asked for the wrong
  * kind returns an empty default instead of failing. An operator given kinds it does not handle
  * raises an argument error with a subcode of its own. Whole numbers stay whole while they fit 32
- * bits; other numbers become floating with a width of 10 or 20.
+ * bits; other numbers become floating with a width of 10 or 20. A date plus or minus a number of
+ * days gives a date, and one date minus another gives the whole number of days between them.
  */
 #include "monitor/runtime/value.h"
 
@@ -37,6 +38,16 @@
 int FloatingWidth(double value) { return value >= 1e10 || value <= -1e9 ? 20 : 10; }
 
 constexpr int64_t kJulianDayOf1970 = 2440588;
+
+// The years that a Date covers, whether it comes from the calendar or from arithmetic.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The Julian day numbers of January 1 of the first year and December 31 of the last.
+constexpr int64_t kFirstJulianDay = plat::DaysFromCivil(kFirstYear, 1, 1) + kJulianDayOf1970;
+constexpr int64_t kLastJulianDay = plat::DaysFromCivil(kLastYear, 12, 31) + kJulianDayOf1970;
+
+static_assert(kFirstJulianDay == 1721426 && kLastJulianDay == 5373484);
 
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,6 +67,31 @@
   return Number::Floating(result, floatingDecimals);
 }
 
+// The date `days` days after `date`, or before it when `days` is negative:
+// February 28, 2000 and 2 give March 1, 2000. A result outside the years that
+// a Date covers is the empty date.
+Date ShiftDate(Date date, double days) {
+  // The empty date is stored as day 0, which is no day to count from, so it stays empty.
+  if (date.IsEmpty()) return Date{};
+  // A fraction of a day is cut off: 1.9 moves the date by one day and -0.5 leaves it. The sum stays
+  // floating until its range is known, so a huge count cannot wrap around to a valid day.
+  double day = static_cast<double>(date.julianDay) + std::trunc(days);
+  // Asking for "not inside" instead of "outside" also catches NaN.
+  bool inside = day >= static_cast<double>(kFirstJulianDay) &&
+                day <= static_cast<double>(kLastJulianDay);
+  if (!inside) return Date{};
+  return Date{static_cast<int32_t>(day)};
+}
+
+// The whole days from `earlier` to `later`, negative when they are the other
+// way round.
+Number DaysBetween(Date later, Date earlier) {
+  // Without a day on both sides there is nothing to count; subtracting day 0 would give the
+  // Julian day number of the other date.
+  if (later.IsEmpty() || earlier.IsEmpty()) return Number::Whole(0);
+  return Number::Whole(static_cast<int64_t>(later.julianDay) - earlier.julianDay);
+}
+
 int TextCompare(const Value& left, const Value& right) {
   return left.Text().compare(right.Text());
 }
@@ -75,7 +111,7 @@
 
 Date Date::FromCalendar(int year, int month, int day) {
   // An impossible day, such as February 29 of a non-leap year, gives the empty Date.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return Date{};
   }
@@ -175,6 +211,13 @@
     const Number& b = right.AsNumber();
     return Combine(a, b, a.value + b.value, std::max(a.decimals, b.decimals));
   }
+  // The days may stand on either side of the date. Two dates have no sum and raise the error.
+  if (left.IsDate() && right.IsNumber()) {
+    return ShiftDate(left.AsDate(), right.AsDouble());
+  }
+  if (left.IsNumber() && right.IsDate()) {
+    return ShiftDate(right.AsDate(), left.AsDouble());
+  }
   return RaiseArgumentError(kPlusSubcode, "+");
 }
 
@@ -183,6 +226,14 @@
     const Number& a = left.AsNumber();
     const Number& b = right.AsNumber();
     return Combine(a, b, a.value - b.value, std::max(a.decimals, b.decimals));
+  }
+  // Here the order matters: a date minus days is a date, but a number minus a date raises the
+  // error.
+  if (left.IsDate() && right.IsNumber()) {
+    return ShiftDate(left.AsDate(), -right.AsDouble());
+  }
+  if (left.IsDate() && right.IsDate()) {
+    return DaysBetween(left.AsDate(), right.AsDate());
   }
   return RaiseArgumentError(kMinusSubcode, "-");
 }
